The BLASTER parsing tests start from default card settings, and many cases expect values equal to those defaults. Such a case passes whether the parser stored a key, skipped it or reset the field, so a parser that loses a valid A220 or D1 can go unnoticed. The tests should tell a stored field from an untouched one for port, IRQ and DMA channel, in every case of the table. A later pass should also be shown to replace earlier values with ones equal to the defaults. The existing checks from default settings must remain.

CodeAndSettings parses each entry into a default-constructed CardSettings and compares port, IRQ and DMA channel with the row. The defaults in the program are 0x220, 0 and 1, and those same three numbers fill much of the expected columns. Wherever the expected value equals the default, the comparison holds even if ParseBlasterVariable never touches the field. The weakness is therefore in the starting point of the test, not in the expected numbers.

The row "BLASTER=A220 D1" shows it. It expects code 3 and the settings 0x220, 0, 1, which are exactly the defaults. A parser that returned 3 but forgot to store the port would leave 0x220 in place and pass. The row without an entry has the opposite blind spot. It expects code 1 and again 0x220, 0, 1, so a parser that wrote the defaults back over the caller's settings would pass as well.

The remedy is to parse the same table a second time from start values that the rows do not expect. I choose port 0x250, IRQ 11 and DMA channel 2, because a field holding one of these after the parse was left alone. From that start, "BLASTER=A220 D1" must give 0x220, 11, 2, and the parser that forgets the port now leaves 0x250 and fails. The row without an entry must give 0x250, 11, 2, and the parser that restores the defaults gives 0x220, 0, 1 and fails.

The expected values of this second run need no new columns. The contract of ParseBlasterVariable is that the keys are taken in the order A, I, D, that a failing key stops the parse, and that the keys before it stay stored. The result code therefore says which fields were written. Code 0 means all three, kBlasterBadDma means port and IRQ, kBlasterBadIrq means the port, and the two remaining codes mean none. For a written field the test takes the row's number, and for the others it takes the start value.

I considered changing the start values in CodeAndSettings itself and rewriting the rows to match. That would touch most of the failing rows, and it would also give up the check that a default-constructed CardSettings comes out as 0x220, 0, 1 when the variable is missing. That result matters too, so the default run stays as it is and the marked run is a separate TEST_P on the same fixture. The comment on the struct then has to say that its columns hold for the default start values.

Both parameterised tests need the same environment, an unrelated PATH entry followed by the row's entry if there is one. I put that into a small method of BlasterTest, so the two runs cannot drift apart. The null check for the row without an entry moves there with it.

One more row is worth having. The neighbouring rows with a bad or missing DMA key use A240, so none of them combines a port equal to the default with a failure at the last key. "BLASTER=A220 I5 D4" must return 4 with 0x220, 5, 1 from the defaults, and with 0x220, 5, 2 from the marked start. In the second run this shows that the port and the IRQ survive the failure, while the rejected 4 does not reach dmaChannel.

LaterPassKeepsFieldsOfEarlierPassUntilReplaced has a similar gap. Its second pass fails for want of a D key and shows the DMA channel 3 surviving, but no later pass fails at the IRQ, and none brings a field back to its default number. I continue from 0x260, 9, 3 with "BLASTER=A230 I1 D0", which must return 3 and leave 0x230, 9, 3. Then "BLASTER=A220 I5 D1" must return 0 and leave 0x220, 5, 1, so here 0x220 and 1 can only come from the entry.

The one assumption I lean on is that a failing key leaves its own field as it was, instead of setting it to a fixed value. The default run cannot separate these two, but the surviving DMA channel in the later-pass test already points to the first, and the order of keys in the contract fits it. The parser probably checks a value before it stores it, which is still to be confirmed against its source. I leave the FM delays at their defaults in the marked start, because this change concerns the three fields that have keys, and CodeAndSettings goes on checking 100 and 600.

@@ -9,7 +9,7 @@
 struct BlasterCase {
   const char* entry;  // the environment entry, or nullptr for none
   std::uint16_t code;
-  std::uint16_t port, irq, dma;  // the settings afterwards, from the start values
+  std::uint16_t port, irq, dma;  // the settings afterwards, from the default start values
 };
 
 const BlasterCase kCases[] = {
@@ -36,6 +36,7 @@
     {"BLASTER=A220 D1", 3, 0x220, 0, 1},
     {"BLASTER=A240 I65541 D1", 0, 0x240, 5, 1},  // decimal digits wrap in 16 bits too
     {"BLASTER=A240 I5 D4", 4, 0x240, 5, 1},
+    {"BLASTER=A220 I5 D4", 4, 0x220, 5, 1},
     {"BLASTER=A240 I5", 4, 0x240, 5, 1},
     {"BLASTER=A240 I5 D", 4, 0x240, 5, 1},
     {"blaster=A240 I5 D1", 1, 0x220, 0, 1},
@@ -43,12 +44,27 @@
     {nullptr, 1, 0x220, 0, 1},
 };
 
-class BlasterTest : public SoundTest, public ::testing::WithParamInterface<BlasterCase> {};
+// Start values that no case expects, so a field the parse stored differs from one it left alone.
+CardSettings MarkedSettings() {
+  CardSettings settings;
+  settings.basePort = 0x250;
+  settings.irq = 11;
+  settings.dmaChannel = 2;
+  return settings;
+}
+
+class BlasterTest : public SoundTest, public ::testing::WithParamInterface<BlasterCase> {
+ protected:
+  // An unrelated entry, then the case's own if it has one.
+  void SetEnvironment(const BlasterCase& c) {
+    M().environment = {"PATH=C:\\DOS"};
+    if (c.entry) M().environment.push_back(c.entry);
+  }
+};
 
 TEST_P(BlasterTest, CodeAndSettings) {
   const BlasterCase& c = GetParam();
-  M().environment = {"PATH=C:\\DOS"};
-  if (c.entry) M().environment.push_back(c.entry);
+  SetEnvironment(c);
   CardSettings settings;
   EXPECT_EQ(ParseBlasterVariable(settings), c.code);
   EXPECT_EQ(settings.basePort, c.port);
@@ -56,6 +72,21 @@
   EXPECT_EQ(settings.dmaChannel, c.dma);
   EXPECT_EQ(settings.fmIndexDelay, 100);
   EXPECT_EQ(settings.fmDataDelay, 600);
+}
+
+TEST_P(BlasterTest, StoresOnlyTheKeysBeforeTheFailingOne) {
+  const BlasterCase& c = GetParam();
+  SetEnvironment(c);
+  const CardSettings start = MarkedSettings();
+  CardSettings settings = start;
+  EXPECT_EQ(ParseBlasterVariable(settings), c.code);
+  // The keys are taken in the order A, I, D, so the code tells which fields were stored.
+  const bool dmaStored = c.code == kBlasterOk;
+  const bool irqStored = dmaStored || c.code == kBlasterBadDma;
+  const bool portStored = irqStored || c.code == kBlasterBadIrq;
+  EXPECT_EQ(settings.basePort, portStored ? c.port : start.basePort);
+  EXPECT_EQ(settings.irq, irqStored ? c.irq : start.irq);
+  EXPECT_EQ(settings.dmaChannel, dmaStored ? c.dma : start.dmaChannel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlasterTest, ::testing::ValuesIn(kCases));
@@ -69,6 +100,17 @@
   EXPECT_EQ(settings.basePort, 0x260);
   EXPECT_EQ(settings.irq, 9);
   EXPECT_EQ(settings.dmaChannel, 3);
+  M().environment = {"BLASTER=A230 I1 D0"};
+  EXPECT_EQ(ParseBlasterVariable(settings), 3);
+  EXPECT_EQ(settings.basePort, 0x230);
+  EXPECT_EQ(settings.irq, 9);
+  EXPECT_EQ(settings.dmaChannel, 3);
+  // Values equal to the defaults replace the earlier ones like any others.
+  M().environment = {"BLASTER=A220 I5 D1"};
+  EXPECT_EQ(ParseBlasterVariable(settings), 0);
+  EXPECT_EQ(settings.basePort, 0x220);
+  EXPECT_EQ(settings.irq, 5);
+  EXPECT_EQ(settings.dmaChannel, 1);
 }
 
 }  // namespace
